While the program waits for a key after the notice, the terminal has echo and line input switched off. If the user presses Ctrl-Z at that point, the program stops and leaves the terminal that way, so the shell can come up without echo. After the program is resumed, the wait may also need Enter and echo the key. Suspending during the wait should give the shell the terminal settings it had before, and resuming should continue the wait for a single unechoed key. Where the suspend signal is ignored, it must stay ignored.

The wait switches the terminal to raw input by clearing `ICANON` and `ECHO` in `c_lflag`, with `VMIN` at 1 and `VTIME` at 0. It leaves `ISIG` alone, so the control keys still produce signals. SIGINT, SIGTERM, SIGHUP and SIGQUIT get a handler that exists so that the shell is not left without echo. Ctrl-Z produces SIGTSTP, and the wait installs nothing for that signal. Unless another part of the program handles it, which is unlikely, the process simply stops with its raw settings still on the terminal.

Take the byte 0x1a typed during the wait. Under the present lines the driver turns it into SIGTSTP, the process stops, and the terminal still has `ICANON` and `ECHO` off. Some shells reset the terminal themselves and some do not, so the user may type blind. The reverse problem comes after `fg`: if the shell has put line mode back, a following `x` is echoed and `read` does not see it until Enter is pressed. That contradicts the header, which promises a key press without echo or line end.

With the new handler the same 0x1a first puts `savedSettings` back and then stops the process, so the shell finds `ICANON` and `ECHO` as they were before the wait. On SIGCONT the handler applies `keySettings` again and returns. If the interrupted `read` comes back with `EINTR`, the existing loop repeats it. The single byte `x` then ends the wait at once, with no echo.

The existing handler cannot simply be registered for SIGTSTP as well. It is built for signals that end the process, so nothing in it would make the terminal raw again after a resume. Clearing `ISIG` would avoid the signal, but Ctrl-C would then become an ordinary key, which changes far more than is wanted. A separate `suspendAndResume` keeps the two cases apart. SIGTSTP is blocked while its own handler runs, so the handler sets the default action, raises the signal and then unblocks it. The process stops at that unblocking. After the resume the handler puts the mask and its own action back, so a second Ctrl-Z works like the first.

The raw settings have to move from a local variable to `keySettings` beside `savedSettings`, because the handler needs them. They are filled in before any handler is installed. I considered reading the terminal's settings afresh on resume, but I decided against it. After `bg`, the shell may be in the middle of its own line editing, and its temporary settings would then be saved as the ones to restore. If `keySettings` is applied from the background, SIGTTOU normally stops the process again until it is brought to the foreground, which is acceptable.

The end of the wait needs care. If Ctrl-Z arrives after the terminal has been restored but while the handler is still installed, a handler that always made the terminal raw on resume would leave it raw for good. The flag `waitingForKey` prevents this: it is set before the terminal goes raw and cleared before `restoreTerminal` is called. The clearing and the restore now also run when `tcsetattr` fails. This is harmless, since it only writes the saved settings back, and it keeps the flag from staying set.

The two handlers can also meet. Suppose Ctrl-C has already restored the terminal and Ctrl-Z interrupts that handler. On resume the terminal would go raw just before the process dies. I therefore add SIGTSTP to the mask of the ending handler. The opposite nesting is safe, because an ending signal that interrupts the suspend handler restores the terminal and then kills the process.

A shell without job control may start programs with SIGTSTP ignored, and overriding that could stop a process that nobody can resume. The wait therefore reads the current action first and installs its own only when that action is not `SIG_IGN`. The previous action is put back at the end in either case. The new handler also saves and restores `errno`, because it may run between a failed call and the check of its error.

A test needs a pseudo-terminal with the wait running in a foreground process group that is not orphaned, since the default stop is discarded in an orphaned group. It should write 0x1a, see the child stop, and check that `ICANON` and `ECHO` are set. After SIGCONT it should check that both are clear, write one byte without a newline, and see the wait end with the original settings back. A second case should start with SIGTSTP ignored and check that 0x1a does not stop the child.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// The handler may only touch what it can reach without allocation: a plain fd and the
-// settings saved before they were changed.
+// The handlers may only touch what they can reach without allocation: plain integers, the
+// settings saved before they were changed, and the settings the key is read with.
 volatile std::sig_atomic_t terminalFd = -1;
+volatile std::sig_atomic_t waitingForKey = 0;
 termios savedSettings{};
+termios keySettings{};
 
 void restoreTerminal() {
     if (terminalFd >= 0) {
@@ -25,6 +27,35 @@
     restoreTerminal();
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+}
+
+// A Ctrl-Z while the terminal is raw must hand it to the shell as it was, and the wait must
+// go on with single keys once the program is resumed.
+extern "C" void suspendAndResume(int signalNumber) {
+    const int savedErrno = errno;
+    restoreTerminal();
+
+    struct sigaction stopping {};
+    struct sigaction handling {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    sigaction(signalNumber, &stopping, &handling);
+    std::raise(signalNumber);
+
+    // The signal is blocked while its handler runs; the program stops where it is unblocked
+    // and goes on from there when it is resumed.
+    sigset_t stopSignal;
+    sigset_t handlerMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &handlerMask);
+    sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+
+    sigaction(signalNumber, &handling, nullptr);
+    if (waitingForKey) {
+        tcsetattr(terminalFd, TCSANOW, &keySettings);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -40,23 +71,34 @@
         close(fd);
         return;
     }
-    termios raw = savedSettings;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    keySettings = savedSettings;
+    keySettings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keySettings.c_cc[VMIN] = 1;
+    keySettings.c_cc[VTIME] = 0;
 
     struct sigaction restoring {};
     restoring.sa_handler = restoreAndReraise;
     sigemptyset(&restoring.sa_mask);
+    // A resume in the middle of the ending handler would make the terminal raw again.
+    sigaddset(&restoring.sa_mask, SIGTSTP);
+    struct sigaction suspending {};
+    suspending.sa_handler = suspendAndResume;
+    sigemptyset(&suspending.sa_mask);
     struct sigaction oldInt {
-    }, oldTerm{}, oldHup{}, oldQuit{};
+    }, oldTerm{}, oldHup{}, oldQuit{}, oldStop{};
     terminalFd = fd;
     sigaction(SIGINT, &restoring, &oldInt);
     sigaction(SIGTERM, &restoring, &oldTerm);
     sigaction(SIGHUP, &restoring, &oldHup);
     sigaction(SIGQUIT, &restoring, &oldQuit);
+    // A shell without job control has Ctrl-Z ignored, and nobody could resume the program.
+    sigaction(SIGTSTP, nullptr, &oldStop);
+    if (oldStop.sa_handler != SIG_IGN) {
+        sigaction(SIGTSTP, &suspending, nullptr);
+    }
 
-    if (tcsetattr(fd, TCSANOW, &raw) == 0) {
+    waitingForKey = 1;
+    if (tcsetattr(fd, TCSANOW, &keySettings) == 0) {
         // An arrow or function key sends several bytes at once; one read takes them all, so
         // that none is left for the shell to find as typed text after the run.
         char keyBytes[32];
@@ -64,9 +106,12 @@
         do {
             got = read(fd, keyBytes, sizeof keyBytes);
         } while (got < 0 && errno == EINTR);
-        restoreTerminal();
     }
+    // Cleared first: a Ctrl-Z from here on must not make the terminal raw again.
+    waitingForKey = 0;
+    restoreTerminal();
 
+    sigaction(SIGTSTP, &oldStop, nullptr);
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
     sigaction(SIGHUP, &oldHup, nullptr);
